The replay tests all begin by recording a match, but they do not check that recording equally well. The damaged-replay test never makes sure its match printed a result line, so its later comparison could pass on two empty strings. The places it damages are searched for without checking that they were found. The twenty-replay test ignores what its match printed and looks at only two of the old files by name. Each test should stop with a clear failure when its recording or damage is not what it assumes, and the nineteen newer old replays should be confirmed intact.

Each test here rests on a match that the autopilot has just played and recorded, and each prepares that match by hand with a different amount of care. The first test checks that one file was recorded, that a result line was printed, and that the file contains that line. The damaged-replay test checks only the number of files. The test for the twenty kept replays passes a `played` string to `RunKarvoOutput` and never looks at it again.

The comment on `ResultLine` states the rule that is being broken. The function returns an empty string when no line starts with "result: ", so callers are supposed to assert first that the match printed one, because two empty strings compare equal. The damaged-replay test has `EXPECT_EQ(ResultLine(replayed), ResultLine(played))` as its second-to-last check and makes no such assertion. The rule therefore lives in a comment, and one of the two tests that compare result lines does not follow it.

A concrete input shows the effect. Suppose the recording run prints nothing beginning with "result: ", and the replay of the altered file prints no such line either. Today both calls return an empty string, so the comparison passes although nothing has been compared. With the check made at recording time, `recording.result` is empty, `ASSERT_FALSE(recording.result.empty())` fails, and the test stops before it reaches the replay.

The cause is that the precondition is left to each caller, so I want one place that plays a match and does not hand over a recording that has failed a check. `RecordMatch` runs the game, keeps the exit code, the result line, the path and the text in a `Recording`, and asserts the properties that the first test already considers necessary. Copying the missing assertions into the other two tests would close the gap for now, but the next test could forget them again.

The twenty-replay test shapes the helper, because its folder is already full of old replays and a notes file when the match is played. Requiring exactly one file in the folder would suit the other two tests only. I therefore list the folder before and after the run and keep the paths that were not there before; there must be exactly one. `Replays` returns an empty list for a folder that does not exist yet, so a first recording into a fresh data folder needs no special handling. Its unspecified order does not matter either, since `std::find` looks for each path separately.

That choice also simplifies the first test. It calls `fs::remove_all` between its two matches only so that the count of one holds. Once the new file is identified by comparing the two listings, the earlier recording can stay where it is, and both the removal and the comment that explains it become unnecessary. This does depend on the two recordings having different names. They probably do, because a recording's name starts with the time, and the two matches run one after the other.

The exit code deserves a check as well. `RunKarvoOutput` returns -1 when the pipe cannot be opened or the process does not exit normally. The first test compares the replay's code with `playedCode`, so a game that died in the same way in both runs would satisfy `EXPECT_EQ(code, playedCode)` with -1 on both sides. Asserting that the recorded code is not -1 rules that out. I do not demand 0, because the exit code of a played match probably depends on how the match ended, and the first test only requires that the replay returns the same one.

GoogleTest's fatal assertions can be used only in functions that return void, so `RecordMatch` fills a reference parameter instead of returning the struct. A fatal failure inside a helper does not end the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would leave an empty path and the test would carry on into misleading errors.

The damage done to the recording has the same weakness in a smaller form. The shortened copy is `whole.substr(0, whole.rfind("end "))`. If that text were missing, `rfind` would return `npos` and `substr` would return the whole file, so an undamaged replay would stand in for the truncated one. The run would then fail for a reason that says nothing about the missing marker. Searching first and asserting that the position exists makes the failure name its real cause.

The altered fighter position is a sharper example. The present line adds 14 to the result of `find`. If the marker were missing, `npos + 14` would wrap around to 13, and the sign change would land at index 13, close to the start of the file and unrelated to any fighter. The test would then report an unexpected exit code. In the new version the search result is asserted before anything is added to it, and the offset comes from `opening.size()`, which is 14 for that marker. A file that contains the marker is therefore altered at the same position as before.

The insertion of the bad input line gets the same treatment. It goes after the second newline, and a file with fewer than two newlines would turn `npos + 1` into 0 and put the text at the front. I look for that newline once, assert that it was found, and insert just after it. The inserted text, "0 M 1000 zz 1p+0", stays as it is.

In the twenty-replay test, the present checks count 21 entries, confirm that the oldest replay is gone, and confirm that the second oldest and the notes still exist. Suppose the run emptied the eighth old file without removing it. The count would still be 21, and every present check would pass. If I keep the paths in a vector while the files are created, I can read each of the nineteen later ones back and expect "old". `ReadAll` returns an empty string for a missing file, so one comparison covers both removal and damage. The notes file is compared with "mine" in the same way.

These stricter expectations should hold for the game as it stands. The folder starts with twenty replays, one more arrives, the limit is twenty, and the test already expects exactly one old file to go. The nineteen others must therefore remain, and nothing suggests that the game rewrites old recordings. That the file contains the printed result line is something the first test already establishes for a campaign match and a duel, and I expect the campaign match used by the other two tests to behave likewise.

I leave the damaged-replay test as a single test. Splitting the conflicting command line and the different ending into tests of their own would mean playing the same match again for each, and a checked recording already removes the main source of confusing failures. The header comment and the comment on `ResultLine` both describe how the helpers are used, so they have to change too: the first should mention recording a match, and the second should say that `RecordMatch` makes the assertion.

@@ -1,12 +1,14 @@
 /*
  * Runs the game binary headless to record autopilot matches into temporary data folders, then
  * feeds the recordings back, whole or damaged. The helpers list the recorded files, pick the
- * result line out of the output and read a file back, so a replay can be compared with the match
- * it came from. Exit codes carry part of the verdict: 1 for an unreadable replay, 2 for a
- * conflicting command line, 5 for a replay that ends differently from its recording.
+ * result line out of the output, read a file back and record a match, checking it on the way, so
+ * that a replay can be compared with the match it came from. Exit codes carry part of the verdict:
+ * 1 for an unreadable replay, 2 for a conflicting command line, 5 for a replay that ends
+ * differently from its recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,7 @@
 }
 
 // Searching backwards from position 0 can match only at the start of a line. Without such a line
-// the answer is empty, so callers first assert that the played match printed one; two empty
+// the answer is empty, so RecordMatch asserts that the played match printed one; two empty
 // strings would otherwise compare equal.
 std::string ResultLine(const std::string& output) {
     std::istringstream lines(output);
@@ -53,31 +55,53 @@
     return text.str();
 }
 
+// A match that the autopilot played, with what the tests compare a replay against.
+struct Recording {
+    int code = -1;
+    std::string result;
+    fs::path file;
+    std::string text;
+};
+
+// Plays a match and finds the one file it added to the replays folder, whatever was there before.
+// The ASSERT macros need a void function, so the recording is handed back through a parameter;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on without a recording.
+void RecordMatch(const std::string& match, const fs::path& dataDir, Recording& recording) {
+    const std::vector<fs::path> before = Replays(dataDir);
+    std::string played;
+    recording.code = RunKarvoOutput("--headless --autopilot --log-level error " + match + " --data-dir " + dataDir.string(), played);
+    ASSERT_NE(recording.code, -1) << match << ": the game did not exit normally";
+    recording.result = ResultLine(played);
+    ASSERT_FALSE(recording.result.empty()) << match << '\n' << played;
+
+    std::vector<fs::path> added;
+    for (const fs::path& file : Replays(dataDir)) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) {
+            added.push_back(file);
+        }
+    }
+    ASSERT_EQ(added.size(), 1U) << match;
+    recording.file = added[0];
+    recording.text = ReadAll(recording.file);
+    ASSERT_NE(recording.text.find(recording.result), std::string::npos) << match << ": " << recording.result;
+}
+
 TEST(ReplayBinaryTest, ARecordedMatchReplaysToTheSameResultAndFighterPositionsAtAnySize) {
     const KarvoTest::TempDir temp;
     // The autopilot plays through the player's joystick; a duel has two fighters to compare.
     for (const char* match : {"--campaign 3 --seed 11", "--versus 2 --weapon spear --enemy-weapon axe --seed 2"}) {
+        // Both matches share this folder; RecordMatch picks out the file that each one adds.
         const fs::path recorded = temp.path() / "recorded";
-        // Both matches share this folder, so the first recording has to go before the second is
-        // made, or the count of one below would fail.
-        fs::remove_all(recorded);
-        std::string played;
-        const int playedCode = RunKarvoOutput(std::string("--headless --autopilot --log-level error --width 800 --height 600 ") +
-                                                  match + " --data-dir " + recorded.string(),
-                                              played);
-        const std::vector<fs::path> replays = Replays(recorded);
-        ASSERT_EQ(replays.size(), 1U) << match;
-        const std::string file = replays[0].string();
-        ASSERT_FALSE(ResultLine(played).empty()) << played;
-        EXPECT_NE(ReadAll(replays[0]).find(ResultLine(played)), std::string::npos);
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(RecordMatch(std::string("--width 800 --height 600 ") + match, recorded, recording));
 
         for (const char* size : {"", "--gl --width 320 --height 180"}) {
             std::string replayed;
-            const int code = RunKarvoOutput("--headless --log-level error " + std::string(size) + " --replay " + file +
-                                                " --data-dir " + (temp.path() / "replayed").string(),
+            const int code = RunKarvoOutput("--headless --log-level error " + std::string(size) + " --replay " +
+                                                recording.file.string() + " --data-dir " + (temp.path() / "replayed").string(),
                                             replayed);
-            EXPECT_EQ(code, playedCode) << match << ' ' << size << '\n' << replayed;
-            EXPECT_EQ(ResultLine(replayed), ResultLine(played)) << match << ' ' << size;
+            EXPECT_EQ(code, recording.code) << match << ' ' << size << '\n' << replayed;
+            EXPECT_EQ(ResultLine(replayed), recording.result) << match << ' ' << size;
             EXPECT_NE(replayed.find("replay: the result and the fighters' positions are the recorded ones"),
                       std::string::npos)
                 << match << ' ' << size << '\n'
@@ -90,17 +114,19 @@
 
 TEST(ReplayBinaryTest, AnUnsoundReplayFileIsNamedAndEndsTheRunCleanly) {
     const KarvoTest::TempDir temp;
-    const fs::path recorded = temp.path() / "recorded";
-    std::string played;
-    RunKarvoOutput("--headless --autopilot --campaign 1 --seed 3 --log-level error --data-dir " + recorded.string(), played);
-    const std::vector<fs::path> replays = Replays(recorded);
-    ASSERT_EQ(replays.size(), 1U);
-    const std::string whole = ReadAll(replays[0]);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch("--campaign 1 --seed 3", temp.path() / "recorded", recording));
+    const std::string& whole = recording.text;
     // Drops everything from the last "end " onwards, leaving a file whose earlier lines are intact
     // but which lacks its ending.
-    const std::string cut = whole.substr(0, whole.rfind("end "));
+    const std::size_t ending = whole.rfind("end ");
+    ASSERT_NE(ending, std::string::npos) << whole;
+    const std::string cut = whole.substr(0, ending);
+    // The bad input goes in right after the second line.
+    const std::size_t secondBreak = whole.find('\n', whole.find('\n') + 1);
+    ASSERT_NE(secondBreak, std::string::npos) << whole;
     std::string moved = whole;
-    moved.insert(moved.find('\n', moved.find('\n') + 1) + 1, "0 M 1000 zz 1p+0\n");
+    moved.insert(secondBreak + 1, "0 M 1000 zz 1p+0\n");
 
     const struct {
         const char* name;
@@ -131,12 +157,15 @@
         EXPECT_NE(said.find("cannot replay"), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     }
-    EXPECT_EQ(KarvoTest::RunKarvo("--replay " + replays[0].string() + " --campaign 2"), 2);
+    EXPECT_EQ(KarvoTest::RunKarvo("--replay " + recording.file.string() + " --campaign 2"), 2);
 
     // A sound file whose end is not what the match comes to is played and told apart.
     std::string other = whole;
     // The first fighter's x, mirrored: its sign flipped whichever it was.
-    const std::size_t fighters = other.find("\"fighters\":[[\"") + 14;
+    const std::string opening = "\"fighters\":[[\"";
+    const std::size_t found = other.find(opening);
+    ASSERT_NE(found, std::string::npos) << other;
+    const std::size_t fighters = found + opening.size();
     if (other[fighters] == '-') {
         other.erase(fighters, 1);
     } else {
@@ -148,7 +177,7 @@
     EXPECT_EQ(RunKarvoOutput("--headless --replay " + file.string() + " --data-dir " + (temp.path() / "d").string(), replayed), 5);
     // Only the recorded position was altered, so the result line still agrees and the exit code 5
     // comes from the fighters alone.
-    EXPECT_EQ(ResultLine(replayed), ResultLine(played));
+    EXPECT_EQ(ResultLine(replayed), recording.result);
     EXPECT_NE(replayed.find("replay: differs from the recording"), std::string::npos) << replayed;
 }
 
@@ -157,21 +186,24 @@
     const fs::path folder = temp.path() / "replays";
     fs::create_directories(folder);
     // Older recordings by name (names start with the UTC time); other files are left alone.
+    std::vector<fs::path> old;
     for (int i = 0; i < 20; ++i) {
         // The names sort in the order of i: 0 gives 20000100-000000 and 13 gives 20000101-000003.
-        std::ofstream(folder / ("2000010" + std::to_string(i / 10) + "-00000" + std::to_string(i % 10) + "-000-level1.replay"))
-            << "old";
+        old.push_back(folder / ("2000010" + std::to_string(i / 10) + "-00000" + std::to_string(i % 10) + "-000-level1.replay"));
+        std::ofstream(old.back()) << "old";
     }
     std::ofstream(folder / "notes.txt") << "mine";
-    std::string played;
-    RunKarvoOutput("--headless --autopilot --campaign 1 --seed 3 --log-level error --data-dir " + temp.path().string(), played);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch("--campaign 1 --seed 3", temp.path(), recording));
     const std::vector<fs::path> kept = Replays(temp.path());
     EXPECT_EQ(kept.size(), 21U);  // twenty replays and the notes
-    EXPECT_FALSE(fs::exists(folder / "20000100-000000-000-level1.replay"));
-    // The new match is the twenty-first recording, so exactly one old file goes and the second
-    // oldest must survive.
-    EXPECT_TRUE(fs::exists(folder / "20000100-000001-000-level1.replay"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_FALSE(fs::exists(old[0])) << old[0];
+    // The new match is the twenty-first recording, so exactly one old file goes and the other
+    // nineteen must survive as they were. A missing file reads as empty and fails here too.
+    for (std::size_t i = 1; i < old.size(); ++i) {
+        EXPECT_EQ(ReadAll(old[i]), "old") << old[i];
+    }
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), "mine");
 }
 
 } // namespace
